An adapter whose friendly name is stored as empty text, or as nothing but spaces, gets a blank display name, even when its device description holds perfectly good text. In a list of adapters the user then sees an empty row and cannot tell which adapter it stands for.

The display name should fall back to the description whenever the friendly name has no visible characters. When neither text has any, the result should stay what it is today. Reading a single device property, such as the service name, should keep its present results, empty text included.

ReadDisplayName makes two calls to ReadDeviceText, first for kSpdrpFriendlyName and then for kSpdrpDeviceDesc, joined with a logical or. The description is therefore consulted only when the first call returns false. What counts as a usable friendly name is decided entirely by what ReadDeviceText regards as a successful read, and that is a question about the property rather than about its text.

The direct read in ReadDeviceText returns true as soon as GetDeviceRegistryProperty succeeds, without looking at the buffer. A friendly name stored as a lone terminator is two bytes long, fits any sensible read, and gives true with an empty string. ReadDisplayName then stops there. The caller gets a successful result and a blank name, while a description such as "Gigabit Adapter" is never read.

The same function already takes the other view when a property is too large for the read. After it has read the whole property, it returns false if length is 0. So a friendly name of 522 zero bytes, read with a size of 512, fails and lets the description through, whereas the two-byte empty name does not. Whether an empty name falls back to the description depends on how much padding it was stored with, which is surely not intended.

The obvious place to repair this is the direct read, by rejecting empty text there too. I decide against it, because ReadDeviceText is a general property reader. The GUI inventory also reads kSpdrpService through it and checks the result, and an empty service value that is readable today would turn into a failure. The preference for a name that people can see belongs to ReadDisplayName, so the rule goes there and ReadDeviceText only gets comments that explain its two treatments of empty text.

Empty text is not the only blank case. A name of three spaces has length 3, passes both paths of ReadDeviceText, and looks just as empty on screen. I therefore test for visible text instead of testing the length. HasVisibleText searches for the first unit that is not a space, tab, carriage return, line feed, no-break space or ideographic space. This is a short fixed set and not a full Unicode classification, but it covers the blanks that plausibly end up in a name. A single other unit anywhere in the text is enough for the name to count.

The test only decides between the two properties and never alters a name. A friendly name of " Port 1" has a visible unit, so it comes back with its leading space, exactly as it does now. Trimming would be tempting, but callers write friendly names back as well as read them, and a name that changes merely by being read could probably upset a comparison or a restore.

The harder question is what to return when neither property has visible text. Reporting failure would be a new outcome for a device whose friendly name is blank and whose description is missing, since that device reads as true with blank text today, and a caller that checks the result could then treat the adapter differently. So when both visible reads fail, ReadDisplayName falls through to the same two plain reads that it makes now, in the same order. A blank friendly name with no description still gives true and the blank text. If both properties are missing, the result is still false.

That fallback can read each property a second time, but only for a device that has no visible name that can be read within the given size. An ordinary device still needs one read, and a device without a friendly name needs two, as before. Keeping a copy of the blank friendly name would avoid the repeated read, at the price of another buffer and more state to reason about. ReadDeviceText clears the buffer before each read when the capacity is not zero, so blank text left by one attempt cannot leak into the next.

One consequence deserves attention. The code that remembers a member's name also goes through ReadDisplayName, so for an adapter with a blank friendly name it now receives the description, and it probably writes that description as the friendly name when it restores the adapter. A device with no friendly name at all already goes the same way, so the blank case simply joins it, and I regard that as acceptable.

Tests should set a friendly name of a lone terminator, and another of three spaces, each beside the description "Gigabit Adapter", and expect the description with a true result. A blank friendly name without a description should still give true and the blank text, and a friendly name with a leading space should come back unchanged. A direct ReadDeviceText call on an empty property that fits the read should still return true, which pins down that the new rule stays within display names.

@@ -5,8 +5,9 @@
  * provider and VlanID test on virtual adapters, parses the GUID and calls visit. ReadDeviceText
  * reads a string property into a zeroed caller buffer that keeps one unit back. When a padded name
  * is larger than the read, it reads the whole property and keeps the text if it fits.
- * ReadDisplayName tries the friendly name, then the description, and WriteFriendlyName stores a
- * cut name with its own length.
+ * ReadDisplayName tries the friendly name, then the description, passing over a text that has no
+ * visible character while the other one has some. WriteFriendlyName stores a cut name with its own
+ * length.
  */
 #include "qv/teamlib/internal/adapter_walk.h"
 
@@ -45,6 +46,21 @@
     // A size-only query succeeds for a VlanID of any type, so any VlanID value at all excludes the
     // adapter.
     return reg::QueryValueEx(driverKey, u"VlanID", nullptr, nullptr, &size) != kErrorSuccess;
+}
+
+// True when text has at least one character that shows on screen. Empty text has none, and neither
+// has text made only of spaces, tabs, line breaks, no-break spaces and ideographic spaces.
+bool HasVisibleText(std::u16string_view text) {
+    constexpr std::u16string_view kBlankUnits = u" \t\r\n\u00A0\u3000";
+    return text.find_first_not_of(kBlankUnits) != std::u16string_view::npos;
+}
+
+// ReadDeviceText for a property shown as a name: also false when the text read is blank. The buffer
+// then still holds the blank text, which the next read into it clears.
+bool ReadVisibleText(HDevInfo set, DevInfoData* device, uint32_t property, char16_t* buffer,
+                     uint32_t capacityUnits, uint32_t byteSize) {
+    return ReadDeviceText(set, device, property, buffer, capacityUnits, byteSize) &&
+           HasVisibleText(buffer);
 }
 
 }  // namespace
@@ -121,6 +137,8 @@
     const uint32_t size = byteSize < limit ? byteSize : limit;
     uint32_t type = 0;
     uint32_t required = 0;
+    // A property that fits the read counts as read even when its text is empty: this function serves
+    // any property, and only ReadDisplayName asks for text that can be seen.
     if (dev::GetDeviceRegistryProperty(set, device, property, &type, reinterpret_cast<uint8_t*>(buffer), size,
                                        &required)) {
         return true;
@@ -140,8 +158,9 @@
     }
     const size_t length = std::u16string_view(whole.data()).size();
     // Worked example: a name "Port" padded to 522 bytes has length 4 and needs 10 bytes, so it is
-    // copied into a 512-byte read. Empty text, or text plus terminator larger than size, fails
-    // instead.
+    // copied into a 512-byte read. Text plus terminator larger than size fails instead, and so does
+    // empty text here, unlike an empty property that fits the read. ReadDisplayName treats both
+    // kinds of empty name alike.
     if (length == 0 || (length + 1) * sizeof(char16_t) > size) return false;
     std::memcpy(buffer, whole.data(), length * sizeof(char16_t));
     return true;
@@ -162,8 +181,15 @@
 
 bool ReadDisplayName(HDevInfo set, DevInfoData* device, char16_t* buffer, uint32_t capacityUnits,
                      uint32_t byteSize) {
-    // The description is used when the friendly name is missing, or when its text does not fit the
-    // read.
+    // The description is used when the friendly name is missing, when its text does not fit the
+    // read, or when it is blank and would leave the user with an empty row. The name is only tested,
+    // never trimmed: leading and trailing spaces are handed over as stored.
+    if (ReadVisibleText(set, device, kSpdrpFriendlyName, buffer, capacityUnits, byteSize) ||
+        ReadVisibleText(set, device, kSpdrpDeviceDesc, buffer, capacityUnits, byteSize)) {
+        return true;
+    }
+    // Neither property has visible text. A blank one that can be read is still a successful read,
+    // the friendly name first, so that only a device without any readable name gives false.
     return ReadDeviceText(set, device, kSpdrpFriendlyName, buffer, capacityUnits, byteSize) ||
            ReadDeviceText(set, device, kSpdrpDeviceDesc, buffer, capacityUnits, byteSize);
 }
